The header of the goal pass benchmark sets a target: the pass may take at most 1.3 times the bare walk. The program never reports that quotient. A reader has to divide two times that were measured one after the other, so a change in machine speed between them distorts the result. Please have the benchmark report the pass-to-bare ratio itself, from runs taken in turn, and say whether the target is met. It should also show whether the two checksums agree and how many goals accumulated. The two existing benchmarks should keep their names and counters.

The header comment states the purpose of this benchmark as one number: the pass should cost at most 1.3 times the bare walk. The program registers BM_BareWalk and BM_ScanGoals, and each reports its own time and a checksum. Neither reports the quotient, and the limit exists only in the comment. Whoever checks the target has to copy two times from the output, divide them and remember the limit.

Doing the division by hand is not only inconvenient, it can also give the wrong answer. The library finishes all iterations of BM_BareWalk before it starts BM_ScanGoals, unless it is told to interleave repetitions. The two times therefore come from different stretches of the run. A change of clock frequency or another process on the machine can affect one stretch and not the other, and the quotient then contains that change as if it were a cost of the pass.

Suppose a bare walk takes 50 microseconds and a pass takes 70, so the true ratio is 1.4 and the target is missed. If the machine happens to be 20 percent slower while BM_BareWalk runs, the output shows 60 and 70. The hand-made quotient is about 1.17, which looks comfortably inside 1.3. These numbers are only an illustration, but a limit this close to 1 is easily crossed in either direction by such a shift.

So I add a third benchmark, BM_PassOverBare, whose iteration is one round: one bare walk, then one pass. Each side is timed separately with std::chrono::steady_clock. In the same example, a slow period that covers whole rounds turns 50 and 70 into 60 and 84, and the ratio stays 1.4. The label then says that the result is over the goal, which is correct. Slow periods are much longer than one round, so most of them hit both sides alike.

I report two quotients. The counter ratio divides the total times, which corresponds to dividing the two average times by hand, and the verdict uses it. The counter ratio_fastest divides the fastest run of each side. An interruption only ever makes a run longer, so the fastest runs are the least disturbed ones. If three bare walks take 50 each and three passes take 60, 60 and 120, ratio is 240 / 150 = 1.6, while ratio_fastest is 60 / 50 = 1.2. A gap like that tells the reader to repeat the measurement before blaming the pass.

The verdict is a label and not an error. SkipWithError would be the stricter choice, but a timing limit on a loaded machine fails for reasons that have nothing to do with the code. This program is a measurement, so it should show the number and let the reader decide. The limit becomes the constant kMaxRatio, and the counter limit prints it beside the ratio. The comparison is inclusive, because the header says "at most": a ratio of exactly kMaxRatio counts as within the goal.

A ratio is only worth reading if both sides do the same work. Today the two checksums appear on separate lines and the reader compares them by eye. The new benchmark reports checksum_gap, the absolute difference between SolverGoals.goals[0].value and the bare walk's first mean. I expect it to be zero or of rounding size, since the header describes both as the cells' mean pressure. I leave it as a counter because the exact order of summation inside scan_goals still has to be checked, and a hard tolerance would be a guess.

Taking turns brings one new assumption. Until now the bare walk normally runs before any call of scan_goals, whereas from the second round on it runs after one. Both sides use GoalQueryList, so the pass has to leave that list usable for the next walk. That is probably the case, because repeated calls of scan_goals already work in BM_ScanGoals. If it were not, the bare sums would stay at zero weight, the mean would be 0 / 0 and checksum_gap would show as nan, so the problem would be visible.

The number of accumulating goals matters for the same reason. BM_ScanGoals already counts the goals with a non-null accumulate and a param_index of at least 0. If some goals dropped out, the pass would look cheap against a bare walk that still keeps kGoals sums. I move the count into accumulating_goals and report it from both benchmarks under the same counter name, goals.

The bare walk also needs to exist once. I move the reset of BareSums and the ScanField call into run_bare_walk, and BM_BareWalk and the new benchmark both call it. The reset stays inside the timed part, as it is now, so the meaning of the BM_BareWalk time does not change. The division value / weight moves into SBareSums::mean. The struct keeps its default member initializers, so SBareSums{} still produces a cleared record.

I considered using UseManualTime so that the library would report the pass alone. That would make the third benchmark's time look like a second, competing figure for BM_ScanGoals. With the default timing its time is that of a whole round, and the two per-side clocks are used only for the quotients. Each side adds two clock reads per round, which is small against a walk over kCells cells and about equal on both sides. The division is safe too, since every reported run has at least one iteration and a walk takes measurable time.

There is no separate test for a benchmark, so what I want to confirm comes from running it. BM_BareWalk should still show checksum, and BM_ScanGoals should still show checksum and goals. BM_PassOverBare should show goals equal to kGoals, a checksum_gap near zero, and a label that matches ratio against limit. Running it alone through the benchmark filter should work as well, because it calls setup itself like the other two. The header comment also needs a sentence on the third benchmark, since it currently describes two sides only.

@@ -2,10 +2,15 @@
 // 4096 fluid cells, beside a bare walk of the same query list over the
 // same cells whose callback keeps the same ten means inline. The goal: the
 // pass at most 1.3 times the bare walk. Each side reports the first goal's
-// mean as a checksum (the cells' mean pressure).
+// mean as a checksum (the cells' mean pressure). BM_PassOverBare runs the
+// two in turn and reports the ratio itself, so that a change of the
+// machine's speed meets both sides alike; its time is that of one round, a
+// bare walk and a pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "common/flowpar/fpar_query_list.h"
@@ -23,6 +28,8 @@
 constexpr int kCells = 4096;
 constexpr int kState = 16;
 constexpr int kGoals = 10;
+// The goal: the pass's time over the bare walk's, at most.
+constexpr double kMaxRatio = 1.3;
 
 struct SGoalSetup {
   SUBDOMAIN region{};
@@ -75,6 +82,8 @@
 // The bare walk's goals: the sums of a volume mean, kept inline.
 struct SBareSums {
   double weight = 0.0, value = 0.0, mass = 0.0, mass_value = 0.0, min = 1e300, max = -1e300;
+
+  double mean() const { return value / weight; }
 };
 SBareSums BareSums[kGoals];
 
@@ -95,25 +104,68 @@
   return 0;
 }
 
+// One bare walk from cleared sums.
+void run_bare_walk() {
+  for (SBareSums& s : BareSums) s = SBareSums{};
+  ScanField(&GoalQueryList, bare_goals, SCAN_CELLS | SCAN_FACES);
+}
+
 void BM_BareWalk(benchmark::State& state) {
   setup();
-  for (auto _ : state) {
-    for (SBareSums& s : BareSums) s = SBareSums{};
-    ScanField(&GoalQueryList, bare_goals, SCAN_CELLS | SCAN_FACES);
-  }
-  state.counters["checksum"] = BareSums[0].value / BareSums[0].weight;
+  for (auto _ : state) run_bare_walk();
+  state.counters["checksum"] = BareSums[0].mean();
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
+
+// The goals that the pass accumulates: kGoals when it does the whole work.
+int32_t accumulating_goals() {
+  int32_t accumulating = 0;
+  for (const SGoalRecord& g : SolverGoals.goals) accumulating += g.accumulate != nullptr && g.param_index >= 0;
+  return accumulating;
+}
 
 void BM_ScanGoals(benchmark::State& state) {
   setup();
   for (auto _ : state) scan_goals(1);
   state.counters["checksum"] = SolverGoals.goals[0].value;
-  int32_t accumulating = 0;
-  for (const SGoalRecord& g : SolverGoals.goals) accumulating += g.accumulate != nullptr && g.param_index >= 0;
-  state.counters["goals"] = accumulating;
+  state.counters["goals"] = accumulating_goals();
 }
 BENCHMARK(BM_ScanGoals)->Unit(benchmark::kMicrosecond);
+
+// The times of one side over the rounds, in seconds.
+struct SSideTime {
+  double total = 0.0, fastest = 1e300;
+
+  template <class Run>
+  void measure(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    total += spent.count();
+    fastest = std::min(fastest, spent.count());
+  }
+};
+
+// Both sides in turn. The verdict goes by the total times; a ratio of the
+// fastest runs far from it tells of a disturbed measurement.
+void BM_PassOverBare(benchmark::State& state) {
+  setup();
+  SSideTime bare, pass;
+  for (auto _ : state) {
+    bare.measure(run_bare_walk);
+    pass.measure([] { scan_goals(1); });
+  }
+  const double ratio = pass.total / bare.total;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_fastest"] = pass.fastest / bare.fastest;
+  state.counters["limit"] = kMaxRatio;
+  // The ratio compares like with like only while the means agree and every
+  // goal accumulates.
+  state.counters["checksum_gap"] = std::fabs(SolverGoals.goals[0].value - BareSums[0].mean());
+  state.counters["goals"] = accumulating_goals();
+  state.SetLabel(ratio <= kMaxRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PassOverBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
